The tests of WTcpRequest::received say too little about its return value, the count of bytes at the end of a delivery that begin a cut pen report. The table of single deliveries ignores it, so a wrong count passes there, and no test puts the kept bytes before the next delivery. A mistake here would lose or garble pen samples in the middle of a signature. We want the table to check the count in every row, and tests showing that all six kinds of pen report arrive whole and in order wherever TCP cuts them.

WTcpRequest::received walks one delivery and returns how many bytes at its end begin a pen report that the listener could not take yet. The caller has to put those bytes before the next delivery. That number is the only thing that holds a stroke together when TCP cuts a report in two, so it deserves the same attention in the tests as the reports and the answers.

At present WalksOneDelivery calls received as a plain statement and drops the result. It compares c.reports and c.answers, and nothing else. The row "cut pen report" delivers {0x01, 0x80}, expects no report and no answer, and passes whatever number comes back. If received returned 0 there, the two bytes would be lost and the row would still be green.

The TcpDelivery test does look at the number, but it stops halfway. Its first delivery holds one whole 0x01 report and three bytes of a second one, and it checks the count 3 and that one report arrived, without looking at that report's bytes. After the answer followed by a cut report, it checks the count again and ends. The kept bytes are never joined with the remainder, although that joining is the purpose of the count.

I start with the table. Case gets a further member, kept, with the default 0, and the loop stores the result of received and compares it. The default suits the table: in the existing rows other than the cut pen report nothing should be left over, so they need no change and still gain a check. The row "cut pen report" states 2. I considered writing the count into every row, but that would touch many lines only to repeat a zero.

The row "confirmation cut short" deserves a thought, because its two bytes {0x06, 0x00} are also an incomplete message. The contract of received speaks only of bytes that begin a pen report, and a confirmation is not one. The expected count is therefore 0, and the default states that correctly. Here the answer 'a' is already counted when the delivery ends, so keeping the bytes would count it twice.

Three new rows extend the table. A NAK followed by {0x34, 0x34} should give the answer "n", no report and the count 2, which shows that the confirmation's four bytes are not included in the count. A whole 0x34 report followed by a 0x33 report without its last byte should give one report and the count 16, because a 0x33 report has 17 bytes. That is the tightest case for a length comparison that is off by one. The third row delivers one report of each pen id and expects all of them back with nothing kept.

For that row, and for the new stroke tests, I want the six reports built in one place. allPenReports starts each report with its id and fills it with counted bytes up to RecordingListener::reportLength. Taking the length from the listener avoids a second table of lengths in this file. The counted bytes also make a shifted or duplicated byte visible, which a report filled with a single value would hide.

The joining needs something that behaves like the caller. PadLink holds a listener, the collected answers and the pending bytes. Its deliver appends the new bytes to the pending ones, calls received on the whole, removes everything except the kept tail and returns the count. I prefer this to opening a real connection: a socket would leave the places of the cuts to the system, whereas here the test decides them exactly. It also keeps the rule about the kept bytes in a single spot, so that each test does not slice vectors by itself.

With this helper, the first new test sends all six reports as one stream and cuts it once at each inner position. The lengths 7, 17, 9, 21, 17 and 11 add up to 82 bytes, so the cut runs from 1 to 81. With the cut at 3, the first delivery is {0x01, 1, 2}: the listener takes nothing and received should return 3. The second call then gets those 3 bytes plus the remaining 79, and all six reports should come out with nothing left. With the cut at 7 the first report is already complete, nothing is pending, and the second call begins with the 0x10 report. Had received returned 2 in the first example, the second call would begin with the byte 1 from the report's payload, and the comparison with the stroke would very probably fail.

A single cut does not show what happens when a report needs more than two deliveries. The second new test therefore sends every report in single bytes. The count has to grow by one with each byte, up to one less than the report's length, and fall to 0 with the last byte. For the 0x01 report that means 1 to 6 and then 0. This also covers a delivery that holds nothing but a report id.

Both stroke tests check that the answers stay empty. The counted payloads contain values such as 0x03 and 0x06, which would mean an answer or a confirmation at the start of a message. If a cut made the walk resume inside a report, such a byte could be taken for a confirmation, and a waiting request would probably be finished too early. I leave answers out of the cutting loop on purpose, because the existing test states that a cut answer is not kept. Cutting inside one has a different expected result and does not belong to a stroke.

The existing TcpDelivery test keeps its steps and becomes stricter. Instead of the number of reports it compares the whole list with the one report {0x01, 1, 2, 3, 4, 5, 6}, which includes the old check. After the answer and the cut report, it hands in the three kept bytes together with the remaining four, and expects the count 0 and the whole report as the last one recorded. That completes the case where the cut report follows an answer.

Only expectations change, so the program behaves as before. Each new expected value follows from the contract of received and from the way RecordingListener takes pen reports: it returns 0 while the bytes are too few, and otherwise the length for the id. The messages name the table row or the position of the cut, because a failure in a loop over 81 cuts would otherwise be hard to place. The comment above WalksOneDelivery has to mention the count as well, since it lists what the table checks.

@@ -11,6 +11,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One whole report of each pen report id, the bytes after the id counted up.
+std::vector<Bytes> allPenReports()
+{
+    std::vector<Bytes> reports;
+    for (const uint8_t id : Bytes{0x01, 0x10, 0x30, 0x31, 0x33, 0x34}) {
+        Bytes report{id};
+        while (report.size() < RecordingListener::reportLength(id)) {
+            report.push_back(static_cast<uint8_t>(report.size()));
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The link as its caller keeps it: the bytes that received() leaves go before
+// the next delivery.
+struct PadLink {
+    RecordingListener listener;
+    std::string answers;
+    Bytes pending;
+
+    // Hands on one delivery; the count of bytes left after it.
+    size_t deliver(const Bytes& delivery)
+    {
+        pending.insert(pending.end(), delivery.begin(), delivery.end());
+        const unsigned kept = WTcpRequest::received(pending.data(), static_cast<unsigned>(pending.size()), listener,
+                                                    [this](bool nak) { answers += nak ? 'n' : 'a'; });
+        pending.erase(pending.begin(), pending.end() - kept);
+        return kept;
+    }
+};
 
 TEST(TcpRequest, EncapsulatesGetAndSet)
 {
@@ -46,7 +78,8 @@
     EXPECT_EQ(76u, keyStatusWire.size());
 }
 
-// One delivery from the pad: what reaches the listener and which answers count.
+// One delivery from the pad: what reaches the listener, which answers count and
+// how many bytes are left for the next delivery.
 TEST(TcpRequest, WalksOneDelivery)
 {
     const Bytes pen01{0x01, 0x80, 0x10, 0x00, 0x20, 0x00, 0x30};      // 7 bytes
@@ -69,6 +102,7 @@
         std::vector<Bytes> parts;
         std::vector<Bytes> reports;
         std::string answers;  // 'a' acknowledged, 'n' NAK
+        unsigned kept = 0;    // bytes at the end left for the next delivery
     };
     const Case cases[] = {
         {"ack then pen report", {{0x06, 0x00, 0x00, 0x00}, pen01}, {pen01}, "a"},
@@ -85,7 +119,10 @@
         {"two answers and a confirmation", {status, status, ack, pen01}, {status, status, pen01}, "aaa"},
         {"confirmation cut short", {{0x06, 0x00}}, {}, "a"},
         {"ack, ack", {{0x06, 0x00, 0x00, 0x00}, {0x06, 0x00, 0x00, 0x00}}, {}, "aa"},
-        {"cut pen report", {{0x01, 0x80}}, {}, ""},
+        {"cut pen report", {{0x01, 0x80}}, {}, "", 2},
+        {"nak, then a cut pen report", {{0x15, 0x03, 0x00, 0x00}, {0x34, 0x34}}, {}, "n", 2},
+        {"pen report without its last byte", {pen34, Bytes(pen33.begin(), pen33.end() - 1)}, {pen34}, "", 16},
+        {"one pen report of each id", allPenReports(), allPenReports(), ""},
     };
     for (const Case& c : cases) {
         Bytes delivery;
@@ -94,10 +131,11 @@
         }
         RecordingListener listener;
         std::string answers;
-        WTcpRequest::received(delivery.data(), static_cast<unsigned>(delivery.size()), listener,
-                              [&](bool nak) { answers += nak ? 'n' : 'a'; });
+        const unsigned kept = WTcpRequest::received(delivery.data(), static_cast<unsigned>(delivery.size()), listener,
+                                                    [&](bool nak) { answers += nak ? 'n' : 'a'; });
         EXPECT_EQ(c.reports, listener.reports()) << c.name;
         EXPECT_EQ(c.answers, answers) << c.name;
+        EXPECT_EQ(c.kept, kept) << c.name;
     }
 }
 
@@ -108,7 +146,7 @@
     const auto answered = [&](bool nak) { answers += nak ? 'n' : 'a'; };
     const Bytes delivery{0x01, 1, 2, 3, 4, 5, 6, 0x01, 1, 2};
     EXPECT_EQ(3u, WTcpRequest::received(delivery.data(), static_cast<unsigned>(delivery.size()), listener, answered));
-    EXPECT_EQ(1u, listener.reports().size());
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x01, 1, 2, 3, 4, 5, 6}}), listener.reports());
     const Bytes answer{0x03, 0, 0};  // a cut answer is not kept
     EXPECT_EQ(0u, WTcpRequest::received(answer.data(), static_cast<unsigned>(answer.size()), listener, answered));
     EXPECT_EQ("a", answers);
@@ -118,6 +156,41 @@
                                         answered));
     EXPECT_EQ((Bytes{0x03, 0, 0, 0}), listener.reports().back());
     EXPECT_EQ("aa", answers);
+    // The three bytes kept and the rest of the report, as the caller joins them.
+    const Bytes joined{0x01, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0u, WTcpRequest::received(joined.data(), static_cast<unsigned>(joined.size()), listener, answered));
+    EXPECT_EQ(joined, listener.reports().back());
+}
+
+// The cut may fall at any place of a stroke: no report is lost, doubled or
+// changed, and nothing counts as an answer.
+TEST(TcpDelivery, PenReportsCutAnywhereArriveWhole)
+{
+    const std::vector<Bytes> stroke = allPenReports();
+    Bytes wire;
+    for (const Bytes& report : stroke) {
+        wire.insert(wire.end(), report.begin(), report.end());
+    }
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        PadLink pad;
+        pad.deliver(Bytes(wire.begin(), wire.begin() + cut));
+        EXPECT_EQ(0u, pad.deliver(Bytes(wire.begin() + cut, wire.end()))) << "cut at " << cut;
+        EXPECT_EQ(stroke, pad.listener.reports()) << "cut at " << cut;
+        EXPECT_EQ("", pad.answers) << "cut at " << cut;
+    }
+}
+
+TEST(TcpDelivery, APenReportInSingleBytesIsKeptUntilItIsWhole)
+{
+    PadLink pad;
+    for (const Bytes& report : allPenReports()) {
+        for (size_t size = 1; size < report.size(); ++size) {
+            EXPECT_EQ(size, pad.deliver({report[size - 1]}));
+        }
+        EXPECT_EQ(0u, pad.deliver({report.back()}));
+    }
+    EXPECT_EQ(allPenReports(), pad.listener.reports());
+    EXPECT_EQ("", pad.answers);
 }
 
 }  // namespace
